The player's start tests share C:\Skins with the machine they run on. A test that installs a skin file there deletes the whole directory when it ends, along with any skins the machine kept in it. The other start tests read whatever EfirNight skin they find there instead of the built-in one. Each start test should begin with no skin directory, and the machine's directory should come back unchanged afterwards, even when an earlier run was cut short. If it is unclear which of two directories is the machine's, touch neither and fail. Also cover a skin installed under another name.

InstalledSkinFile creates C:\Skins if it is missing, writes EfirNight.asz into it, and in its destructor calls remove_all on the whole directory. That is harmless only on a machine with no such directory. If somebody keeps skins there, one run of a test that uses this class deletes them all, and an EfirNight.asz of their own is already overwritten in the constructor. The error code is named ignored, so a failed removal isn't reported either.

The opposite dependency is there too. SkinnedStart writes the configuration and starts the player, but does nothing about the skin directory. From the skin manager's header I know that a manager looks for its SkinName in the skin directory first and takes a stored skin only when nothing usable is there. On a machine with its own EfirNight.asz, the tests about the built-in skin would therefore probably look at a different skin, and their result would depend on that file.

Both problems have one cause: nobody owns the directory for the length of a test. The smallest repair is to delete only the file that InstalledSkinFile wrote. That saves the neighbouring skins, but still overwrites an existing EfirNight.asz and leaves the tests that install nothing exposed. Saving and restoring that one file's bytes has the second gap as well, and misses a skin folder named EfirNight, which a manager also accepts.

Another way is to point the managers at a different directory with SetSkinDirectory. These tests are about the player starting with no call of its own, and by the time a test can reach Form1 the window's managers have probably read their skins. The tests also expect the real location in the message text and in SkinPath. So the directory has to stay C:\Skins, and the test has to own it for a while.

I therefore replace InstalledSkinFile with SkinDirectory, which renames an existing directory to the same name with .aside at the end, and on destruction removes the test's directory and renames the machine's back. A rename on the same volume leaves the contents alone, whatever files or folders they are, so there is nothing to copy and no half-finished copy to worry about.

The object is a member of SkinnedStart, so tests that install nothing are isolated as well, and UnusableSkinFile inherits it. Members are constructed before SetUp and destroyed after TearDown. The directory is thus out of the way before the player starts, and comes back only once the player's windows are closed. An installed file now lives through the closing of the player, where before it went at the end of the test body. I expect no effect from that, since the tests have made their checks by then.

As an example, take a machine whose C:\Skins holds one file, Own.asz. With the present class, a test that installs a skin ends with C:\Skins gone and Own.asz with it. With the new class, C:\Skins becomes C:\Skins.aside, the test writes its own EfirNight.asz into a fresh C:\Skins, and at the end that directory is removed and Own.asz is back in its place. On a machine without the directory nothing is renamed, and both the old and the new class leave nothing behind.

A run that is killed never reaches the destructor, so the constructor has to cope with what such a run leaves. If only the .aside directory exists, it is the machine's, and the object simply takes over the duty of putting it back. If both exist, the plain one may be a killed test's leftovers or something a person has created since. Guessing wrong would delete somebody's files, so the constructor throws a std::runtime_error naming both paths and touches neither. The start tests then fail until a person decides, which I prefer to silent loss.

One leftover can't be recognised: a run killed with a skin installed on a machine that had no directory. The next run takes that directory for the machine's and faithfully returns it. These tests stay isolated from it, but it has to be deleted by hand. A marker file could tell the cases apart, yet it would put something into the directory that the managers search, and I don't think the case is worth that.

Failure to restore must not be silent. The destructor still ignores an error from remove_all, as today, because when nothing was set aside a leftover is only untidy. If the rename back fails, it raises a test failure that names where the machine's directory is waiting and gives the system's reason. The rename also fails when the removal before it was incomplete, so that case is reported too.

Installing becomes a method that takes the skin's name as well as its bytes. The two existing callers pass EfirNight and the same bytes as before. The name parameter makes a missing case easy to state: a skin under another name must not displace the built-in one. For that I install a small grey skin as Grey.asz, start the player, and check that the first manager still names EfirNight, is active, and has a BUTTON colour other than the grey 3355443. I don't check SkinPath there, because I would have to confirm first what it holds when the directory exists without a matching file.

The grey skin is the text that the settings dialog test already packs, so I move it into a function that both tests call, with the colour as a named constant beside it. The text keeps its sections and values, and that test's expectations stay as they are.

The guard now handles other people's files, so it deserves tests of its own, and those must not practise on the real directory. The constructor takes the directory as a parameter with C:\Skins as its default, and the guard's tests pass a folder in the working directory. They pin down four outcomes: existing contents return and the .aside name disappears; no directory remains where there was none; a directory left aside comes back; and with both present the constructor throws while both keep their contents. None of these needs a window or a skin that can be read.

Separate processes running these tests at the same moment would still interfere with each other, since C:\Skins is one place on the machine. That is already so with InstalledSkinFile, and it still has to be checked whether the test runner ever does it. I leave it alone, because a lock between processes is a separate matter from giving the machine its directory back.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "player/tests/player_fixture.h"
 #include "player/windows/main_window.h"
@@ -40,6 +42,51 @@
 
 void Settle() {
   PumpUntil([] { return false; }, 200);
+}
+
+// The skin directory the managers read, the test's own while this lives: what the machine
+// keeps there waits beside it under another name and is put back at the end.
+class SkinDirectory {
+ public:
+  explicit SkinDirectory(const std::filesystem::path& directory = "C:\\Skins")
+      : directory_(directory), aside_(directory) {
+    aside_ += ".aside";
+    const bool waiting = std::filesystem::exists(aside_);  // a run cut short left it there
+    const bool present = std::filesystem::exists(directory_);
+    // Either may be the machine's: a person chooses, so that no skins are lost.
+    if (waiting && present)
+      throw std::runtime_error("both " + directory_.string() + " and " + aside_.string() +
+                               " exist: keep the machine's own as the first and remove the other");
+    if (present) std::filesystem::rename(directory_, aside_);
+    setAside_ = waiting || present;
+  }
+  ~SkinDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    if (!setAside_) return;
+    std::error_code failure;
+    std::filesystem::rename(aside_, directory_, failure);
+    if (failure) ADD_FAILURE() << "the machine's skins still wait in " << aside_.string() << ": " << failure.message();
+  }
+  SkinDirectory(const SkinDirectory&) = delete;
+  SkinDirectory& operator=(const SkinDirectory&) = delete;
+
+  // Puts the skin file `name`.asz into the directory, made when first needed.
+  void Install(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream(directory_ / (name + ".asz"), std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path aside_;
+  bool setAside_ = false;
+};
+
+// A small skin that can be read, its button face grey.
+constexpr COLORREF kGreyFace = 3355443;
+std::string GreySkin() {
+  return efir::test::PackSkin({{"Options.dat", "[GLOBALINFO]\r\nVERSION=7\r\n[BUTTON]\r\nCOLOR=3355443\r\n"}});
 }
 
 class SkinnedStart : public player_test::FakeMediaPlayerTest {
@@ -51,6 +98,10 @@
     Start();
     ASSERT_TRUE(shown.empty()) << shown.front();
   }
+
+  // Not there until a test installs a skin: the player starts with its built-in ones,
+  // whatever the machine keeps.
+  SkinDirectory skins_;
 };
 
 TEST_F(SkinnedStart, TheFirstOfFourManagersIsTheDefaultWithEfirNight) {
@@ -169,30 +220,13 @@
   EXPECT_GT(GetRValue(after), GetBValue(after));
 }
 
-// The skin directory the managers read, holding a damaged EfirNight while the test runs.
-// A skin file installed as the one the player's first manager names, in place of its built-in
-// skin.
-class InstalledSkinFile {
- public:
-  explicit InstalledSkinFile(const std::string& bytes) {
-    std::filesystem::create_directories(kDirectory);
-    std::ofstream(kPath, std::ios::binary) << bytes;
-  }
-  ~InstalledSkinFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(kDirectory, ignored);
-  }
-  static constexpr const char* kDirectory = "C:\\Skins";
-  static constexpr const char* kPath = "C:\\Skins\\EfirNight.asz";
-};
-
 class UnusableSkinFile : public SkinnedStart, public testing::WithParamInterface<std::pair<const char*, std::string>> {};
 
 // A damaged container, and a skin whose text holds more sections than any skin (a few KB
 // packed): each costs only the skin, the built-in one takes its place, and the user is told
 // once.
 TEST_P(UnusableSkinFile, CostsOnlyTheSkinAndIsToldOnce) {
-  InstalledSkinFile installed(GetParam().second);
+  skins_.Install("EfirNight", GetParam().second);
   WriteLines(Config(), ConfigLines(0, 0, 40, -1, 400, 80));
   Start();
   PumpUntil([this] { return !shown.empty(); });
@@ -222,8 +256,7 @@
 // skin it names when the user first opens the dialog, not at the program's start: a skin
 // installed in the skin directory is read at start by the window's manager alone.
 TEST_F(SkinnedStart, TheSettingsDialogsManagerReadsItsSkinWhenTheDialogFirstShows) {
-  InstalledSkinFile installed(
-      efir::test::PackSkin({{"Options.dat", "[GLOBALINFO]\r\nVERSION=7\r\n[BUTTON]\r\nCOLOR=3355443\r\n"}}));
+  skins_.Install("EfirNight", GreySkin());
   StartPlayer();
   EXPECT_EQ(Form1->sSkinManager1->LoadedSkin.SkinPath, "c:\\Skins\\") << "the installed skin";
   EXPECT_FALSE(Form2->sSkinManager1->LoadedSkin.Active) << "not read at start";
@@ -233,4 +266,75 @@
   EXPECT_EQ(Form2->sSkinManager1->LoadedSkin.SkinPath, "c:\\Skins\\");
 }
 
+// Only a skin of the name a manager asks for takes the place of its built-in one.
+TEST_F(SkinnedStart, ASkinOfAnotherNameInTheDirectoryLeavesTheBuiltInOne) {
+  skins_.Install("Grey", GreySkin());
+  StartPlayer();
+  EXPECT_EQ(Form1->sSkinManager1->SkinName(), "EfirNight");
+  ASSERT_TRUE(Form1->sSkinManager1->LoadedSkin.Active);
+  const TsGeneralData& button = Form1->sSkinManager1->GeneralData[static_cast<size_t>(
+      SectionIndexByName(Form1->sSkinManager1, "BUTTON"))];
+  EXPECT_NE(static_cast<COLORREF>(button.Color), kGreyFace) << "the face of the skin nobody named";
+}
+
+// SkinDirectory itself, on a folder of the working directory in place of the machine's.
+class SkinDirectoryGuard : public testing::Test {
+ protected:
+  void SetUp() override { RemoveBoth(); }
+  void TearDown() override { RemoveBoth(); }
+
+  void RemoveBoth() {
+    std::error_code ignored;
+    std::filesystem::remove_all(machines_, ignored);
+    std::filesystem::remove_all(aside_, ignored);
+  }
+  static void Keep(const std::filesystem::path& directory, const std::string& text) {
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "Own.asz", std::ios::binary) << text;
+  }
+  // The text kept in the directory; empty when there is none.
+  static std::string Kept(const std::filesystem::path& directory) {
+    return player_test::ReadBytes((directory / "Own.asz").string());
+  }
+
+  const std::filesystem::path machines_ = "SkinDirectoryGuard";
+  const std::filesystem::path aside_ = "SkinDirectoryGuard.aside";
+};
+
+TEST_F(SkinDirectoryGuard, WhatTheMachineKeepsComesBackAsItWas) {
+  Keep(machines_, "the machine's");
+  {
+    SkinDirectory skins(machines_);
+    EXPECT_FALSE(std::filesystem::exists(machines_)) << "a test begins without skins";
+    skins.Install("Own", "the test's");
+    EXPECT_EQ(Kept(machines_), "the test's");
+  }
+  EXPECT_EQ(Kept(machines_), "the machine's");
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
+TEST_F(SkinDirectoryGuard, LeavesNoDirectoryWhereTheMachineHasNone) {
+  {
+    SkinDirectory skins(machines_);
+    skins.Install("Own", "the test's");
+  }
+  EXPECT_FALSE(std::filesystem::exists(machines_));
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
+TEST_F(SkinDirectoryGuard, PutsBackWhatARunCutShortLeftAside) {
+  Keep(aside_, "the machine's");
+  { SkinDirectory skins(machines_); }
+  EXPECT_EQ(Kept(machines_), "the machine's");
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
+TEST_F(SkinDirectoryGuard, TouchesNeitherOfTwoDirectories) {
+  Keep(machines_, "one");
+  Keep(aside_, "another");
+  EXPECT_THROW(SkinDirectory skins(machines_), std::runtime_error);
+  EXPECT_EQ(Kept(machines_), "one");
+  EXPECT_EQ(Kept(aside_), "another");
+}
+
 }  // namespace
